The CoordGeom tests check spirals by their refusals alone. No test loads a valid spiral and reads back its points, and no test loads an irregular line with a 2D list. The one list check on a polyline compares x where the first two numbers are both 20, so swapped coordinates would pass. Please cover spirals and irregular lines that load, including continuity with their neighbours, cover 3D lists read on their own, and pin which number of a list becomes x. Also add refusals for a spiral without rotation, with length 0 and with a negative radius.

The need comes from how the tests treat segments that are read rather than computed. The spiral entries in the refusal table show that a length given in words or a missing type is turned away. They say nothing about what a good spiral yields. If the reader swapped a spiral's PI and End, or dropped its elevations, those refusals would still come out with the same messages.

The second gap is in the point lists. The irregular line in the chain test carries a PntList3D whose first tuple is 20 20 1, and the test reads it back with GetFirstPoint at scale 1 and compares x with 20. Because northing and easting are both 20 there, the check cannot tell one from the other. It looks like a check of the coordinate order, but it only proves that some 20 arrived.

That order matters because it differs from the rule for points. A segment's Start or End is written northing then easting, and its getter returns the easting as x. CLandXMLPnt2DList documents the opposite habit for its tuples: the first number goes to x and the second to y, since the element that holds the list gives the numbers their meaning. The comment at the top of the file mentions only the first rule, so a reader would wrongly expect a list to swap its numbers.

I start with that comment. It should keep the northing and easting rule for segment getters, state that a list hands its numbers on as written, and still say that the last argument scales all three values. Without this, the new expectations, with x as the second number in one check and the first number in the next, would look like a mistake.

For the list in the chain test, the smallest useful correction is to make the first tuple 20 21 1 and to compare all three values. Today a reader that swapped the first two numbers would return 20 for x and pass. With 20 21 1 the same fault would return 21 for x and 20 for y, and both comparisons would fail. The new first tuple also agrees with the written Start of 20 21, so the example reads more naturally. The third value of that tuple is still 1, and the other two tuples are untouched.

For spirals I want a test that loads one between two lines, so that reading and continuity are exercised together. The line before it ends at 10 20, the spiral runs from 10 20 1.5 through a PI at 12 70 to 7 118 2.5, and the next line starts at 7 118. At scale 2 the start must come back as x 40, y 20 and z 3, the PI as x 140 and y 24, and the end as x 236, y 14 and z 5.

Elevation deserves its own care. The Start and End in that example carry one and the PI does not, so the PI must answer NoValue even at scale 2. If the reader multiplied the marker, the result would be a different negative number, and an exact comparison with NoValue catches that. The spiral also has no Center child, and since a spiral is checked but not computed, GetCenter must return false instead of inventing a point.

I run the same spiral twice, once with radiusStart INF and rotation cw, once with radiusEnd INF and rotation ccw. This covers an infinite radius at each end and both rotation words without writing the test out twice. The points stay the same in both runs, because the radii should have no influence on what the getters return. I leave other spiral types out: alignments that hold them are passed over unread, which is a question for the alignment tests.

The irregular line gets a test with a PntList2D of three pairs, none of which equals its Start or End. Its Start of 10 20 1 must give x 40, y 20 and z 2 at scale 2, while its first pair, 11 21, must give x 22 and y 42. Both conventions then stand side by side in one document. For each pair z must be NoValue, and a fourth call to GetNextPoint must return false.

Continuity raises a question for this kind of segment, because a polyline has both a written End and a last list point. The accepted case has a list ending at 14 26, an End at 30 50 and a following line that starts at 30 50. For the refused case I use an End at 1 1, a list ending at 5 5 and a line that starts at 5 5. The first must load and the second must report the discontinuity, which together show that the written End decides.

The refusal table is the right place for that second case, and for gaps on either side of a spiral. One case starts the spiral at easting 10.0002 after a line that ends at 10, the other starts a line at 109.0002 after a spiral that ends at 109. Both gaps are above the documented tolerance of 0.0001. Putting them in the table pins the exact message and not just the failure, and it avoids a second loop that does the same work.

The three attribute refusals belong there as well. A spiral without rot, one of length 0 and one with radiusStart -5 should all give "Fail to validate 'Spiral' element". I write these elements without any points, as the existing case for a missing type does, because validation evidently answers before the points are asked for. I do not add a case for a spiral without its Start, since I would have to guess how that message is quoted.

The 3D list also needs a test away from any alignment, where the walk can be observed directly. With 1 2 3 4 5 6, I read one triple, ask for the first point at scale 2, and then read on. The next triple must be 4 5 6, which proves that GetFirstPoint does not move the walk. After the end, Rewind must bring back 1 2 3. With 1 2 3 4 5, one triple is readable, the next call fails, and GetLastPoint returns false because the list ends inside a tuple.

I keep exact comparisons for these values, because whole numbers and halves survive a doubling without rounding. I considered a shared helper that compares three coordinates, but a failure would then be reported at the helper's line, and plain EXPECT_EQ statements match the neighbouring tests. Nothing in the reader has to change: the expectations follow from its documented behaviour, and running the tests still has to confirm them.

@@ -4,8 +4,9 @@
  * completed from any three of Start, End, Center and PI, and how chains, point references and
  * point lists are read. Each test builds a one-alignment document with AlignmentDocument, loads it
  * into a TempDir through LoadLandXMLText and reaches the geometry through GeometryOf. Coordinates
- * are written northing then easting, while the getters return x as easting and y as northing, and
- * their last argument scales all three values.
+ * are written northing then easting, while a segment's getters return x as easting and y as
+ * northing; a point list hands its numbers on as written, the first to x. The last argument of
+ * either kind of getter scales all three values.
  */
 #include "LandXMLTestUtil.h"
 #include "core/NoValue.h"
@@ -86,6 +87,23 @@
          "Fail to validate 'Spiral' element"},
         {"spiral without type", R"(<Spiral length="1" radiusStart="INF" radiusEnd="5" rot="cw"/>)",
          "Fail to validate 'Spiral' element"},
+        {"spiral without rotation", R"(<Spiral length="1" radiusStart="INF" radiusEnd="5" spiType="clothoid"/>)",
+         "Fail to validate 'Spiral' element"},
+        {"spiral length 0", R"(<Spiral length="0" radiusStart="INF" radiusEnd="5" rot="cw" spiType="clothoid"/>)",
+         "Fail to validate 'Spiral' element"},
+        {"spiral radius negative", R"(<Spiral length="1" radiusStart="-5" radiusEnd="5" rot="cw" spiType="clothoid"/>)",
+         "Fail to validate 'Spiral' element"},
+        // The written Start and End are compared, also where a polyline's list ends elsewhere.
+        {"gap before spiral", "<Line><Start>0 0</Start><End>0 10</End></Line><Spiral " + spiralAttributes +
+                                  R"( spiType="clothoid"><Start>0 10.0002</Start><PI>0 60</PI><End>5 109</End></Spiral>)",
+         "The segments defined in 'CoordGeom' element are discontinuous."},
+        {"gap after spiral", "<Spiral " + spiralAttributes +
+                                 R"( spiType="clothoid"><Start>0 10</Start><PI>0 60</PI><End>5 109</End></Spiral>)"
+                                 "<Line><Start>5 109.0002</Start><End>5 200</End></Line>",
+         "The segments defined in 'CoordGeom' element are discontinuous."},
+        {"line from the polyline's list end", "<IrregularLine><Start>0 0</Start><End>1 1</End><PntList2D>0 0 5 5</PntList2D>"
+                                              "</IrregularLine><Line><Start>5 5</Start><End>9 9</End></Line>",
+         "The segments defined in 'CoordGeom' element are discontinuous."},
         {"polyline without list", "<IrregularLine><Start>0 0</Start><End>1 1</End></IrregularLine>",
          "'IrregularLine' contains no valid 'PntList2D' or 'PntList3D' element."},
         {"chain of an unknown point", "<Chain>P1 P9</Chain>", "Fail to validate 'Chain' element"},
@@ -262,6 +280,66 @@
     EXPECT_TRUE(r.loaded) << r.error;
 }
 
+// A spiral is checked, not computed: whatever its radii and rotation, its points are those written.
+TEST(LandXMLCoordGeom, SpiralGivesItsWrittenPoints)
+{
+    TempDir dir;
+    for (const std::string attributes :
+         {R"(radiusStart="INF" radiusEnd="500" rot="cw")", R"(radiusStart="500" radiusEnd="INF" rot="ccw")"}) {
+        SCOPED_TRACE(attributes);
+        const auto r = LoadLandXMLText(
+            dir, AlignmentDocument("<Line><Start>0 0</Start><End>10 20</End></Line>"
+                                   "<Spiral length=\"100\" spiType=\"clothoid\" " + attributes +
+                                   "><Start>10 20 1.5</Start><PI>12 70</PI><End>7 118 2.5</End></Spiral>"
+                                   "<Line><Start>7 118</Start><End>0 0</End></Line>"));
+        ASSERT_TRUE(r.loaded) << r.error;
+        ASSERT_EQ(GeometryOf(r).GetComponents().size(), 3u);
+        const CLandXMLCoordGeomComponent& spiral = *GeometryOf(r).GetComponents()[1];
+        double x, y, z;
+        ASSERT_TRUE(spiral.GetStart(x, y, z, 2.0));
+        EXPECT_EQ(x, 40.0);
+        EXPECT_EQ(y, 20.0);
+        EXPECT_EQ(z, 3.0);
+        // The PI is written without an elevation, which scaling must not disturb.
+        ASSERT_TRUE(spiral.GetPI(x, y, z, 2.0));
+        EXPECT_EQ(x, 140.0);
+        EXPECT_EQ(y, 24.0);
+        EXPECT_EQ(z, NoValue);
+        ASSERT_TRUE(spiral.GetEnd(x, y, z, 2.0));
+        EXPECT_EQ(x, 236.0);
+        EXPECT_EQ(y, 14.0);
+        EXPECT_EQ(z, 5.0);
+        EXPECT_FALSE(spiral.GetCenter(x, y, z, 2.0));
+    }
+}
+
+TEST(LandXMLCoordGeom, IrregularLineWithPairs)
+{
+    TempDir dir;
+    // The list touches neither end of the polyline; the line after it starts at the written End.
+    const auto r = LoadLandXMLText(dir, AlignmentDocument(R"(
+        <IrregularLine><Start>10 20 1</Start><End>30 50</End><PntList2D>11 21 12 23 14 26</PntList2D></IrregularLine>
+        <Line><Start>30 50</Start><End>0 0</End></Line>)"));
+    ASSERT_TRUE(r.loaded) << r.error;
+    const auto& polyline = static_cast<const CLandXMLCoordGeomIrreLine&>(*GeometryOf(r).GetComponents().at(0));
+    double x, y, z;
+    ASSERT_TRUE(polyline.GetStart(x, y, z, 2.0));
+    EXPECT_EQ(x, 40.0);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(z, 2.0);
+    CLandXMLPnt2DList* list = polyline.GetPointList();
+    ASSERT_NE(list, nullptr);
+    // Unlike Start, a pair is not swapped: its first number is x.
+    const double pairs[][2] = {{11, 21}, {12, 23}, {14, 26}};
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(list->GetNextPoint(x, y, z, 2.0));
+        EXPECT_EQ(x, 2 * pair[0]);
+        EXPECT_EQ(y, 2 * pair[1]);
+        EXPECT_EQ(z, NoValue);
+    }
+    EXPECT_FALSE(list->GetNextPoint(x, y, z, 2.0));
+}
+
 TEST(LandXMLCoordGeom, ChainsAndPointReferences)
 {
     TempDir dir;
@@ -273,7 +351,7 @@
         <Line><Start pntRef="a&quot;b"/><End pntRef="c'd"/></Line>
         <Chain>  c'd   P3
            P4 </Chain>
-        <IrregularLine><Start>20 21</Start><End>1 1</End><PntList3D>20 20 1  5 5 2
+        <IrregularLine><Start>20 21</Start><End>1 1</End><PntList3D>20 21 1  5 5 2
           1 1 3</PntList3D></IrregularLine>)",
                                                           R"(<CgPoint name='a"b'>0 0</CgPoint><CgPoint name="c'd">10 11</CgPoint>
         <CgPoint name="P3">15 16</CgPoint><CgPoint name="P4">20 21</CgPoint>)"));
@@ -318,6 +396,8 @@
     EXPECT_EQ(z, 6.0);
     ASSERT_TRUE(list->GetFirstPoint(x, y, z, 1.0));
     EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(y, 21.0);
+    EXPECT_EQ(z, 1.0);
 
     // A line defined by references whose own text differs from the point is not.
     const auto own = LoadLandXMLText(dir, AlignmentDocument(R"(<Line><Start pntRef="P1">0 0</Start><End pntRef="P2"/></Line>)",
@@ -366,4 +446,36 @@
     EXPECT_FALSE(empty.GetNextPoint(x, y, z, 1.0));
 }
 
+TEST(LandXMLPointList, TriplesAndRewind)
+{
+    pugi::xml_document dom;
+    ASSERT_TRUE(dom.load_string("<R><PntList3D>1 2 3 4 5 6</PntList3D><PntList3D>1 2 3 4 5</PntList3D></R>"));
+    pugi::xml_node node = dom.document_element().first_child();
+    CLandXMLPnt3DList triples;
+    ASSERT_TRUE(triples.Read(node, nullptr));
+    double x, y, z;
+    ASSERT_TRUE(triples.GetNextPoint(x, y, z, 1.0));
+    EXPECT_EQ(z, 3.0);
+    // Asking for the first point in between does not move the walk.
+    ASSERT_TRUE(triples.GetFirstPoint(x, y, z, 2.0));
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(z, 6.0);
+    ASSERT_TRUE(triples.GetNextPoint(x, y, z, 1.0));
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(z, 6.0);
+    EXPECT_FALSE(triples.GetNextPoint(x, y, z, 1.0));
+    triples.Rewind();
+    ASSERT_TRUE(triples.GetNextPoint(x, y, z, 1.0));
+    EXPECT_EQ(x, 1.0);
+
+    // Five numbers are one triple and a broken one, so there is no last point.
+    CLandXMLPnt3DList cut;
+    ASSERT_TRUE(cut.Read(node.next_sibling(), nullptr));
+    EXPECT_TRUE(cut.GetNextPoint(x, y, z, 1.0));
+    EXPECT_FALSE(cut.GetNextPoint(x, y, z, 1.0));
+    EXPECT_FALSE(cut.GetLastPoint(x, y, z, 1.0));
+}
+
 } // namespace
